`LoadImageFromString` only understands text whose characters are the bytes of a picture file. Scripts and web pages usually carry an embedded picture as a base64 data URL, such as `data:image/png;base64,...`, and that text is treated as the file content itself, so it is no picture to any decoder. Let `LoadImageFromString` accept base64 data URLs, with the scheme and the base64 marker in any letter case and with percent escapes in the payload. A URL whose payload is too short should get the status that too short a string gets. Other text must load as it does today.

`LoadImageFromString` clears `id`, answers `GenericError` for empty text, and passes everything else through `Utf8ToAnsi`. If fewer than 2 bytes come out, it returns `ProfileNotFound`; otherwise the bytes go to `LoadImageFromBytes`. One character of text therefore always means one byte of the picture file. That suits a host which reads a binary file into a string, but it leaves no room for a picture written as a data URL.

Take the text `data:image/png;base64,iVBORw0KGgo=`, which is 34 characters long. Today those 34 characters become 34 bytes beginning with 0x64 0x61 0x74 0x61, the letters "data", and no picture format starts that way. With the payload decoded, the 12 characters after the comma give the 8 bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. This sample stops after the signature and still cannot load, but a complete PNG written the same way can.

I recognise the URL inside `LoadImageFromString`, because this is where text turns into bytes. `LoadImageFromBytes` receives bytes whose meaning is already settled, and looking for a URL there would also affect callers that never pass text. `create_members.cpp` hands its `sImageString` straight to this function, so hosts get the feature through the member they already use. No new option is needed either, since the text identifies itself.

The test has to be strict enough that picture bytes are never mistaken for a URL. I compare the first five characters with the scheme before anything else, so a large binary string is not searched for a comma. After that, the part before the first comma must end in `;base64`. Both comparisons go through `TrimmedUpperCase`, which ignores the case of ASCII letters, so `DATA:image/png;BASE64,` works too. The media type is not checked, because the decoders judge the content anyway, and `data:;base64,` is acceptable as well.

The payload needs one step before `Base64Decode`. In a URL the characters `+`, `/` and `=` may be written as `%2B`, `%2F` and `%3D`. `Base64Decode` is documented to skip every character outside the alphabet, so it would drop the percent sign and keep the two digits as data. For `iVBORw0KGgo%3D` that would give 9 bytes, with a stray 0x37 after the signature. An escaped plus in the middle would shift everything behind it. Resolving the escapes first gives the same 8 bytes as the unescaped form.

A percent sign that two hexadecimal digits do not follow is left as it stands, and `Base64Decode` then skips it like any other foreign character. I parse the digits with `std::from_chars` into an unsigned value and require it to consume both characters, so `%3` at the end of the text or `%3G` is not taken for an escape. This needs `<charconv>`, and the helpers take `std::string_view`, so I include that header as well.

A data URL without the base64 marker, or without a comma, still goes through `Utf8ToAnsi` exactly as now. The check for fewer than 2 bytes stays where it is and applies to both routes, so `data:image/png;base64,` with nothing behind the comma returns `ProfileNotFound`. That differs from today, when the 22 characters of the URL pass the check and go on to the decoders. I think the new answer is the better one, because it is what too short a string already gets.

A test should encode a small picture with `Base64Encode`, put the URL head in front, and expect the load to succeed with the right size. Its line breaks exercise the skipping of foreign characters too. Further cases should use an upper-case head and a payload with `+`, `/` and `=` escaped, and should expect `ProfileNotFound` for an empty payload. The existing load of raw bytes through `AnsiToUtf8` should keep passing, since a picture file does not begin with the scheme.

@@ -1,10 +1,13 @@
 // The loader core. A file meets up to three decoders: the format plug-in, the platform decoders
 // and the picture loader; the options decide which comes first, and when all fail the caller
 // hears the plug-in route's reason when it has one of its own (no decoding helper, no memory, the
-// decode cut off), and otherwise the platform's verdict on the file.
+// decode cut off), and otherwise the platform's verdict on the file. Text given as a picture holds
+// either the file's bytes, one character each, or a base64 data URL of them.
 #include "engine/load/loader.h"
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "engine/image_access.h"
 #include "engine/image_store.h"
@@ -20,6 +23,39 @@
 namespace {
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Text with each "%XX" escape replaced by the byte it stands for; any other "%" stays.
+std::string ResolvePercentEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [stop, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && stop == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Fills `bytes` from a "data:<type>;base64,<payload>" URL; false, with `bytes` unchanged, for any
+// other text.
+bool DecodeBase64DataUrl(std::string_view text, std::string& bytes) {
+  // The scheme is compared first, so that picture bytes are not searched for a comma.
+  if (TrimmedUpperCase(text.substr(0, 5)) != "DATA:") return false;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  if (!TrimmedUpperCase(text.substr(0, comma)).ends_with(";BASE64")) return false;
+  // The decoder would skip the "%" of an escape and take its two digits for data.
+  bytes = Base64Decode(ResolvePercentEscapes(text.substr(comma + 1)));
+  return true;
+}
 
 VexiroStatus LoadThroughGdiPlus(int32_t& id, const std::string& path, const LoadOptions& options,
                                 bool refuseFormatZero) {
@@ -106,7 +142,8 @@
 VexiroStatus LoadImageFromString(int32_t& id, const std::string& text, const LoadOptions& options) {
   id = 0;
   if (text.empty()) return vexiro::GenericError;
-  const std::string bytes = Utf8ToAnsi(text);
+  std::string bytes;
+  if (!DecodeBase64DataUrl(text, bytes)) bytes = Utf8ToAnsi(text);
   if (bytes.size() < 2) return vexiro::ProfileNotFound;
   return LoadImageFromBytes(id, bytes.data(), bytes.size(), options);
 }
